Fader::Update decides the cover's colour, the bloom's depth bias and the music's volume, and applies all three, in one body. The rules for which music flag wins are tangled with pointer checks, and a missing music source or manager ends the whole function, so a later step placed after it would be skipped. The head comment also says the resulting opacity sets the bloom, but the bloom is set before the colour changes. Rework this so each rule can be read on its own and the comments match. Colours, bloom and volumes must stay exactly as they are in every frame.

Update has three effects on the scene: the colour of the cover, layerDepthBias on the bloom, and the volume of the music source. Each has a small rule behind it, but the rules are written inside the statements that apply them. To answer a question such as what the music does when both flags are set, I have to read past the null checks, the timer and the colour blend first.

The music part is the most awkward. When either the source or the manager is missing, Update returns. That is harmless today because the music comes last, but it makes the position of that block significant without saying so. Any fourth effect written below it would silently not run in a scene without music. I want a missing manager to skip the music and nothing else.

The order of the first steps also matters and is described wrongly. The bias is computed from opacity() before the timer advances and before the colour is written, so it reflects the cover left by the previous frame. The head comment says the resulting opacity sets the bias, which suggests the opposite order. Suppose a fade to black takes the timer from 0.94 to 0.96 in one frame. During that frame the bias is still kBloomShown, because the opacity on entry is 0.94 and kClosedOpacity is 0.95. The next frame sees 0.96 and sets kBloomHeld.

I considered moving the bloom step below the colour step, which would make the old comment true. It would also change what is drawn on the frame where the cover crosses the threshold, in both directions, and this work should not alter any frame. So I keep the order, correct the head comment and explain the one-frame lag where it occurs. If someone later decides the lag is unwanted, it can be changed deliberately and separately.

For the structure, I put the three rules in file-local functions in an unnamed namespace. CoverColor takes the direction and the progress and returns a colour, BloomBias takes an opacity and returns a bias, and MusicVolume takes the fader and the ceiling. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. The fields and constants that the helpers read are public in Fader, so free functions work without widening the interface.

MusicVolume needs a way to say that the volume should not be written at all. Returning the ceiling or the current volume in that case would be wrong or misleading, because MusicManager eases the same volume itself and a needless write hides the fact that the fader has no opinion. I therefore return std::optional<float>, with an empty value meaning hands off. That covers two cases: neither flag is set, or fadeMusicOnExit is set while the cover is clearing. The second case must not fall through to the fadeMusic rule, since fadeMusicOnExit wins even when it has nothing to do.

With numbers, take a ceiling of 0.4 and a fade to black at timer 0.5, so the opacity is 0.5. With fadeMusicOnExit the present code writes 0.4 * (1 - 0.5), which is 0.2, and MusicVolume returns the same 0.2. With only fadeMusic, 0.4 - 0.5 is below zero, so both forms give 0. On the way back at timer 0.75 the opacity is 0.25: fadeMusic alone gives 0.15 in both forms, while fadeMusicOnExit leaves the volume untouched. The arithmetic expressions stay the same, so the floating-point results should match exactly too.

A few edge cases need the same care. The timer runs on past 1, and Color::Lerp clamps its argument, so CoverColor needs no clamp of its own. The bias comparison stays strict, so an opacity of exactly 0.95 still shows the bloom. MusicVolume asks the fader for opacity() after the colour is written instead of deriving it from the timer. The two would differ for a fader without a cover image, where opacity() probably reports 0, and the volume should keep following whatever it reports.

The menu, the victory screen and the player code only start fades through Fade and UnFade, so none of them is affected. Tests that pin this down should step a fade across 0.95 and check that the bias changes one frame after the opacity does. They should also set both music flags during a fade back to clear and check that the volume stays put, and run a fader with a source but no manager to confirm that the cover still moves. All of these should hold before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Drives the cover's colour from one timer, which Update advances and Fade or UnFade reset while
- * choosing the direction. The resulting opacity then sets the bloom's depth bias and, if one of
- * two flags asks for it, the music's volume. That volume depends on the ceiling held by the
+ * choosing the direction. The bloom's depth bias follows the opacity of the frame before; the new
+ * opacity sets the music's volume if one of two flags asks for it. That volume depends on the ceiling held by the
  * MusicManager on the music's object, so without a manager it is left alone.
  */
 #include "presentation/Fader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flow/StoredKeys.h"
 #include "platform/audio/AudioListener.h"
@@ -16,6 +17,37 @@
 #include "platform/core/World.h"
 
 namespace vorlan {
+
+namespace {
+
+// Lerp limits progress to 0..1, so a timer that runs on past 1 keeps the end colour.
+engine::Color CoverColor(bool toBlack, float progress) {
+    const engine::Color clear = engine::Color::Clear(), black = engine::Color::Black();
+    return toBlack ? engine::Color::Lerp(clear, black, progress)
+                   : engine::Color::Lerp(black, clear, progress);
+}
+
+// At exactly kClosedOpacity the bloom still shows.
+float BloomBias(float opacity) {
+    return opacity > Fader::kClosedOpacity ? Fader::kBloomHeld : Fader::kBloomShown;
+}
+
+// The volume the fader's flags ask for, or nothing when they leave the music alone.
+std::optional<float> MusicVolume(const Fader& f, float ceiling) {
+    const float a = f.opacity();
+    // This flag wins over fadeMusic and touches the volume only on the way to black. At ceiling
+    // 0.4 and opacity 0.5 it gives 0.2, where fadeMusic would already give 0.
+    if (f.fadeMusicOnExit) {
+        if (!f.fadeToBlack) return std::nullopt;
+        return ceiling * (1 - a);
+    }
+    // Below zero is silence: coming in from black, the music waits until the cover is thinner
+    // than the ceiling.
+    if (f.fadeMusic) return std::max(0.0f, ceiling - a);
+    return std::nullopt;
+}
+
+}  // namespace
 
 static const auto kFaderType = engine::RegisterType<Fader>("Fader")
                                    .Field("speed", &Fader::speed)
@@ -53,23 +85,14 @@
 }
 
 void Fader::Update() {
-    if (auto* b = beautify.get()) b->layerDepthBias = opacity() > kClosedOpacity ? kBloomHeld : kBloomShown;
+    // Set before the colour moves on, so the bloom follows the cover one frame late.
+    if (auto* b = beautify.get()) b->layerDepthBias = BloomBias(opacity());
     timer += engine::Time::deltaTime() * speed;
-    const engine::Color clear = engine::Color::Clear(), black = engine::Color::Black();
-    if (auto* s = spr.get()) s->color = fadeToBlack ? engine::Color::Lerp(clear, black, timer)
-                                                    : engine::Color::Lerp(black, clear, timer);
+    if (auto* s = spr.get()) s->color = CoverColor(fadeToBlack, timer);
     auto* source = music.get();
     auto* manager = mm.get();
-    if (!source || !manager) return;
-    float a = opacity();
-    // This flag wins over fadeMusic and touches the volume only on the way to black. At ceiling
-    // 0.4 and opacity 0.5 it gives 0.2, where fadeMusic would already give 0.
-    if (fadeMusicOnExit) {
-        if (fadeToBlack) source->volume = manager->maxVolume * (1 - a);
-    } else if (fadeMusic) {
-        // Below zero is silence: coming in from black, the music waits until
-        // the cover is thinner than the ceiling.
-        source->volume = std::max(0.0f, manager->maxVolume - a);
+    if (source && manager) {
+        if (auto volume = MusicVolume(*this, manager->maxVolume)) source->volume = *volume;
     }
 }
 
